When the skin calls for the sliding squares, the wait window takes a wide, low layout with left-aligned texts. If a later refresh finds a skin with another animation, or no skin, only the gauge's animation and colours change. The window keeps its compact size, margins and text alignment, so a round animation is squeezed into a low strip.

The window should return to its square layout in that case, with its usual size, minimum size, margins and centred texts, and its top left corner should not move. A visible window should also repaint at once whenever a refresh switches the layout, in either direction.

MettreAJourAffichage is meant to work out the whole look again from the options, the texts and the skin. For the gauge it does so: the animation type and the colour set are assigned on every call, with a skin or without one. The layout is treated differently. DispositionCompacte runs when the animation type is at3CarresAdmin, and no branch does the reverse when the type is anything else.

The cause is that the square layout exists only as constructor code. The constructor sets the minimum of 100, the size built from CoteClient, the margins of each control and the centred alignment of the two labels, once and inline. DispositionCompacte then overwrites part of that. Once the constructor has finished, nothing in MettreAJourAffichage can bring those values back.

Take a window built under a skin whose style is at3CarresAdmin, and suppose the skin then changes to one of the ring styles. The next SetChangeTitre reaches MettreAJourAffichage. Today SetAnimationType receives the ring, the comparison with at3CarresAdmin is false, and the function goes on to the repaint test. FLabelTitre is still taLeftJustify, and the window still has its wide and low bounds with a ring inside.

With the new lines, the same call finds that the type is no longer at3CarresAdmin while the title is still left-aligned. It centres both labels, restores their margins of 3, gives the panel and the gauge their own margins again, and resizes the window. At 96 DPI the side is 280 plus the two extra pixels, so 282 by 282. At 144 DPI it is 422 by 422, as the existing comment on the scaling already says.

The case without a skin needs the same treatment. There the gauge gets atComboPapillon, which is not the sliding squares, yet today the layout test sits inside the skin branch and is not even reached. I therefore move the decision below the if and else, where it reads the type that the gauge really has. With a null skin the result is always the square layout, and a window that was compact comes back from it.

I want the square layout written in one place, because a second copy of the constructor's numbers would drift from the first. Two helpers in the anonymous namespace hold it: TailleNormale for the minimum and the size, ContenuNormal for the alignment and the margins. The constructor calls them too, so a restored window and a new one get their values from the same lines. They are free functions taking the form and the controls as parameters, which keeps the class declaration as it is.

There are two helpers rather than one because the constructor needs them at different moments. The size has to be right before the controls are parented and aligned, as it is today. The margins can wait until the four controls exist, so ContenuNormal is called once the gauge has its parent and its alignment. I follow it with Realign, since margins written directly into the control probably do not move anything by themselves if the margin switch is already on.

I also need to know whether the window is currently compact. A new boolean member would be the obvious answer, but it would mean changing the class declaration for something the controls already tell. DispositionCompacte aligns the labels to the left and ContenuNormal centres them, so the title's alignment is a faithful marker. EstCompacte reads it, and its comment says why that works, so that nobody changes the alignment elsewhere without noticing.

Another marker would be the gauge's animation type before SetAnimationType. I prefer not to use it, because it says what the gauge draws rather than what layout was applied. The two could differ on the first refresh, when the gauge still has whatever type it starts with. The alignment is set explicitly by ContenuNormal in the constructor before SetChangeTitre runs, so the first reading is well defined.

The compact branch keeps running on every refresh while the sliding squares are in use, and not just on entry. The button's panel can be shown or hidden between two refreshes, and the compact height has to follow it. The square layout does not need that: its size is fixed and the gauge fills what the other controls leave. It is therefore applied only when the window really was compact, and an ordinary refresh of a square window causes no resize and no extra realignment.

Order matters in the restoration. The constraints go back before the bounds, because SetBounds is held to them and the compact layout probably stores a minimum height of its own. The margins are put back before the size, so that the realignment caused by the resize already uses them. The final Realign settles the controls whatever the resize did. Left and Top are passed through unchanged, so the window grows downwards from the corner it occupies and is not centred again under the user's eyes.

The repaint test has to learn about the layout as well. It currently looks at the title and at the presence of the button, so a switch of layout with an unchanged title would wait for the event loop, and a caller busy with its work may not return there soon. I compare the wanted layout with the one in place before either branch runs, because afterwards the two would be equal. This also covers a visible window that enters the compact layout, which today gets no immediate repaint for that reason alone.

For windows whose skin never changes, the outcome should be the same as before. A square window gets the same minimum, size, margins and alignment from the constructor, through the helpers. A window built under the sliding squares first receives the square values and is then made compact by the refresh at the end of the constructor, just as now. The one thing I would still check is that setting the margins after all four controls are aligned leaves the two bottom controls in their order; it should, since the label is already at the bottom when the panel arrives above it.

A test should build the window under the sliding squares, change the skin to another style, trigger a refresh and compare width, height, minimum height, label alignment and margins with those of a window built directly under the second style. The same comparison with no skin covers the other branch. Going back to the sliding squares should then give the first compact size again, which shows that neither layout leaves anything behind. A last case should refresh a square window twice and find its bounds unchanged.

@@ -57,6 +57,38 @@
   if (ATaille != 0) Police.SetSize(ATaille);
   Police.SetColor(GrisFonce);
   ALabel.SetFont(Police);
+}
+
+// The square layout is written once, in TailleNormale and ContenuNormal, for the constructor and for
+// the return from DispositionCompacte. Whatever DispositionCompacte replaces has to be set again by
+// one of the two, or the window would keep it once the skin has left the sliding squares.
+
+// The minimum and the size of the square window; its top left corner stays where it is.
+void TailleNormale(TCustomForm& AFiche) {
+  // The minimum goes first, since SetBounds is held to the constraints and the compact layout leaves
+  // a minimum height of its own there.
+  AFiche.SetConstraints({AdapterDPIEcran(100), AdapterDPIEcran(100), 0, 0});
+  // The two extra pixels are added after the scaling: at 144 DPI, 280 becomes 420 and the window
+  // measures 422.
+  const Integer Cote = AdapterDPIEcran(CoteClient) + 2;
+  AFiche.SetBounds(AFiche.Left(), AFiche.Top(), Cote, Cote);
+}
+
+// The texts centred and the margins of the square window. The caller realigns the form afterwards,
+// because margins that were already in use may change here without moving the controls.
+void ContenuNormal(TZvLabel& ATitre, TZvLabel& APatientez, TControl& APlaceBouton, TControl& AJauge) {
+  for (TZvLabel* const Label : {&ATitre, &APatientez}) {
+    Label->SetAlignment(TAlignment::taCenter);
+    Marges(*Label, 3, 3, 3, 3);
+  }
+  Marges(APlaceBouton, MargeBouton, 3, MargeBouton, 3);
+  Marges(AJauge, MargeJaugeHorizontale, MargeJaugeVerticale, MargeJaugeHorizontale, MargeJaugeVerticale);
+}
+
+// Tells which of the two layouts is in place, from the title: DispositionCompacte aligns it to the
+// left and ContenuNormal centres it.
+bool EstCompacte(const TZvLabel& ATitre) {
+  return ATitre.GetAlignment() == TAlignment::taLeftJustify;
 }
 
 }  // namespace
@@ -87,27 +119,21 @@
   SetCaption(u"BoiteDeDialogue"_s);
   SetColor(clWhite);
   SetPadding({2, 2, 2, 2});
-  SetConstraints({AdapterDPIEcran(100), AdapterDPIEcran(100), 0, 0});
   SetPosition(TPosition::poMainFormCenter);
-  // The two extra pixels are added after the scaling: at 144 DPI, 280 becomes 420 and the window
-  // measures 422.
-  TCustomForm::SetBounds(Left(), Top(), AdapterDPIEcran(CoteClient) + 2, AdapterDPIEcran(CoteClient) + 2);
+  // Before the controls come in, so that they are aligned in a window of the right size.
+  TailleNormale(*this);
 
   FLabelTitre->SetParent(this);
   FLabelTitre->SetAlign(TAlign::alTop);
-  Marges(*FLabelTitre, 3, 3, 3, 3);
   FLabelTitre->SetAutoSize(false);
   FLabelTitre->SetHeight(AdapterDPIEcran(HauteurTitre));
-  FLabelTitre->SetAlignment(TAlignment::taCenter);
   FLabelTitre->SetWordWrap(true);
   PoliceLabel(*FLabelTitre, TaillePoliceTitre);
 
   FLabelPatientez->SetParent(this);
   FLabelPatientez->SetAlign(TAlign::alBottom);
-  Marges(*FLabelPatientez, 3, 3, 3, 3);
   FLabelPatientez->SetAutoSize(false);
   FLabelPatientez->SetHeight(AdapterDPIEcran(HauteurPatientez));
-  FLabelPatientez->SetAlignment(TAlignment::taCenter);
   FLabelPatientez->SetWordWrap(true);
   PoliceLabel(*FLabelPatientez, 0);
   FLabelPatientez->SetCaption(RS_VeuillezPatienter.Chaine());
@@ -116,7 +142,6 @@
   // hides. Hidden, it gives its strip back to the gauge, which fills the remaining client area.
   FPlaceBouton->SetParent(this);
   FPlaceBouton->SetAlign(TAlign::alBottom);
-  Marges(*FPlaceBouton, MargeBouton, 3, MargeBouton, 3);
   FPlaceBouton->SetHeight(AdapterDPIEcran(HauteurBouton));
   FBoutonInterrompre->SetAutoSize(false);
   FBoutonInterrompre->SetParent(FPlaceBouton);
@@ -129,7 +154,9 @@
 
   FJaugeInfinie->SetParent(this);
   FJaugeInfinie->SetAlign(TAlign::alClient);
-  Marges(*FJaugeInfinie, MargeJaugeHorizontale, MargeJaugeVerticale, MargeJaugeHorizontale, MargeJaugeVerticale);
+  // The four controls are in place: they get their margins, and the labels their alignment, together.
+  ContenuNormal(*FLabelTitre, *FLabelPatientez, *FPlaceBouton, *FJaugeInfinie);
+  Realign();
   FJaugeInfinie->SetStartAuto(false);
   FJaugeInfinie->SetProgressCaptions({});
 
@@ -156,8 +183,9 @@
 }
 
 // Works out the whole look again from the options, the two texts and the skin, so it can be called
-// after a change to any of them. An immediate repaint follows only if the title or the presence of
-// the button changed while the window shows.
+// after a change to any of them. The layout follows the gauge's animation in both directions: compact
+// for the sliding squares, square for the others. An immediate repaint follows only if the title, the
+// presence of the button or the layout changed while the window shows.
 void TZvMerePatience::MettreAJourAffichage() {
   if (ComponentState().Contient(TComponentStateItem::csDestroying)) return;
   TProgressCaptions Legendes;
@@ -186,15 +214,30 @@
     // numberings must stay in step.
     FJaugeInfinie->SetAnimationType(TProgressionAnimation(Skin->GetStyle()));
     FJaugeInfinie->SetJeuCouleur(Skin->GetJeuCouleurIdentite());
-    if (FJaugeInfinie->GetAnimationType() == TProgressionAnimation::at3CarresAdmin) DispositionCompacte();
   } else {
     FJaugeInfinie->SetAnimationType(TProgressionAnimation::atComboPapillon);
     FJaugeInfinie->SetJeuCouleur(JeuCouleursNeutre());
   }
+
+  const bool Compacte = FJaugeInfinie->GetAnimationType() == TProgressionAnimation::at3CarresAdmin;
+  // Read before either layout is applied, because afterwards it would always equal the wanted one.
+  const bool EtaitCompacte = EstCompacte(*FLabelTitre);
+  Change = Change || Compacte != EtaitCompacte;
+  if (Compacte) {
+    // At each call and not only on entry: the compact height depends on the presence of the button.
+    DispositionCompacte();
+  } else if (EtaitCompacte) {
+    // The margins first, so that the resize already aligns the controls with them.
+    ContenuNormal(*FLabelTitre, *FLabelPatientez, *FPlaceBouton, *FJaugeInfinie);
+    TailleNormale(*this);
+    Realign();
+  }
   if (Change && GetVisible()) Repaint();
 }
 
 // The sliding squares need a wide and low window: the texts on the left, the gauge its natural height.
+// MettreAJourAffichage undoes this with ContenuNormal and TailleNormale when the animation changes, so
+// anything more that is replaced here has to be restored there.
 void TZvMerePatience::DispositionCompacte() {
   for (TZvLabel* const Label : {FLabelTitre, FLabelPatientez}) {
     Label->SetAlignment(TAlignment::taLeftJustify);
